When a run combines an age bound with a state that the data set does not have, the refusal is labelled `--min-age/--max-age: ` even though the state is the problem. The label should be `--state: ` whenever the refusal is about the requested states, so that users correct the right option. The rest of the message and the labels of other refusals should stay as they are.

`dataSetFilterProblem` calls `prepare()` for what it throws, and a `std::invalid_argument` from it names no command-line option. The catch block therefore picks a label from the request. It takes `--sex: ` if a sex was asked for and the text mentions "sex", then `--min-age/--max-age: ` if either bound is set, and `--state: ` only when neither applies. The weak step is the second one, because it looks at whether an age bound is present and not at whether the ages are at fault. `prepare()` refuses an unknown state with the same exception type as a bad age window, so any age bound in the request hides a state problem behind the wrong option.

Take a folder with no places in WY and a request with `--min-age 30 --state WY`. Today `r.minAge` is set and the text presumably does not mention "sex", so the line starts with `--min-age/--max-age: ` and goes on with a text that is probably about the state. With the new code the same text follows `--state: `. With `--state WY` alone the label is `--state: ` both before and after, because no age bound gets in the way.

Searching the text for the word "state", as is done for "sex", would be the shortest fix, but it ties the label even more closely to wording that belongs to the data set. I prefer to ask the data set itself. When the full options are refused, I prepare a second set that holds only the date, the phone choice and the states. If that set is refused with the same text, the refusal is about the states. Comparing the texts matters when both the ages and the states are bad: the user sees the text from the full options, so `--state: ` is right only if the states alone produce that text. If they produce a different one, the existing choice between sex, ages and state still decides. That also covers a sex and an age window that only fail together.

The second `prepare()` needs the data set, which in the present code is out of scope by the time the catch block runs. So I catch the exception in a small helper that returns its text, or an empty string when nothing is refused, and I choose the label while `set` is still alive. `UserDataError` keeps its own catch and its `--data` message. An accepted request still calls `prepare()` once, and only a refused request that names states pays for a second call.

Tests should pin down an age bound with a state missing from the folder, expecting `--state: `, and a valid state with an impossible age window, expecting `--min-age/--max-age: `. A third case with both wrong should check that the label matches the text that follows it. `validate()` returns this string as it is, so nothing on the caller's side has to change.

@@ -25,6 +25,16 @@
 
 // The date a folder's data set counts ages from without --as-of.
 constexpr dataset::CivilDate folderReferenceDate{2025, 1, 1};
+
+// Why the data set refuses the options, in prepare()'s own words; empty if it takes them.
+std::string refusalOf(const dataset::UsData& data, const dataset::DrawOptions& options) {
+    try {
+        data.prepare(options);  // called for what it throws, its result is dropped
+    } catch (const std::invalid_argument& problem) {
+        return problem.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,23 +56,28 @@
 
 std::string dataSetFilterProblem(const RunRequest& r) {
     try {
-        // prepare() is called for what it throws and its result is dropped. `set` stays in scope
-        // to keep a folder's data alive through the call.
+        // `set` stays in scope to keep a folder's data alive through the calls.
         const auto set = isFolderData(r) ? userDataSetOf(r) : nullptr;
-        (set ? *set->data : dataset::UsData::builtIn()).prepare(nationalOptionsOf(r));
+        const dataset::UsData& data = set ? *set->data : dataset::UsData::builtIn();
+        const dataset::DrawOptions options = nationalOptionsOf(r);
+        const std::string refusal = refusalOf(data, options);
+        if (refusal.empty()) return {};
+        // The refusal names no option. It is about the states if they alone, without the sex and
+        // the ages, are refused in the same words.
+        dataset::DrawOptions statesAlone(options.asOf, options.safePhones);
+        statesAlone.states = options.states;
+        const bool stateRefused = !options.states.empty() && refusalOf(data, statesAlone) == refusal;
+        // Otherwise the option is picked from the request: --sex if a sex was asked for and the
+        // text mentions it, else the ages if either bound was given, else --state.
+        const bool sexRefused = r.sex && refusal.find("sex") != std::string::npos;
+        const std::string_view option = stateRefused             ? "--state: "
+                                        : sexRefused             ? "--sex: "
+                                        : r.minAge || r.maxAge ? "--min-age/--max-age: "
+                                                                 : "--state: ";
+        return cat({option, refusal});
     } catch (const dataset::UserDataError& problem) {
         return cat({"--data ", r.data, ": ", problem.what()});
-    } catch (const std::invalid_argument& problem) {
-        // The exception names no option, so one is picked from the request: --sex if a sex was
-        // asked for and the text mentions it, else the ages if either bound was given, else
-        // --state. A sex, a minimum age and a message without the word sex give
-        // --min-age/--max-age.
-        return cat({r.sex && std::string_view(problem.what()).find("sex") != std::string_view::npos ? "--sex: "
-                    : r.minAge || r.maxAge                                                         ? "--min-age/--max-age: "
-                                                                                                   : "--state: ",
-                    problem.what()});
-    }
-    return {};
+    }
 }
 
 DistinctRecords dataSetDistinctRecords(const RunRequest& r) {
